The surface definitions fuzz target reads every input into freshly cleared tables and, when the input is refused, compares only the page headers. A reader that wiped the user's mappings before refusing a file, or changed a control entry on the way, would pass. The target should also read each input over definitions already in use. It should check that a refused input leaves headers and controls untouched and gives a reason, and that acceptance does not depend on what the tables held.

The target calls SurfaceClearDefinitions, copies the page headers, reads the input, and traps if the read returned false and the headers differ from the copy. That is weaker than what the reader promises, which is that bytes without definitions leave every table as it was. The control table is never compared, although it holds most of what a user sets up. The starting state also hides the most damaging failure: when the tables are already clear, clearing them again changes nothing the comparison can notice.

Take the three bytes "abc", which are not XML. Suppose a faulty reader resets all pages and controls, then parses, fails and returns false. Under the present lines the copy holds cleared headers, the tables hold cleared headers, memcmp gives 0 and the input passes. If the tables start filled instead, with every entry's action at kSurfaceActionAdjustSlider, which is 2, the same reader leaves the action at 0 and the comparison traps. A second faulty reader might store one valid control and only then refuse the file. Today that passes too, because the headers are equal and the stored control is inside the vocabularies. Comparing the control table catches it from either starting state.

So I want two reads of each input, one over filled tables and one over cleared ones, with the same checks after both. The natural shape is a helper, ReadOverHeld, that takes a copy of the definitions, reads, compares pages and controls when the read is refused, and then runs the vocabulary loops that already exist. Those loops stay as they are and simply become the second half of the helper. Repeating them for the second read would invite the two copies to drift apart. Replacing the cleared start with a filled one is no better, because the write-and-read-back check should still begin from what the input alone produced.

The filled state has to pass the vocabulary checks itself, since an accepted file may leave entries it does not mention as they were. I therefore take the control id and the field from their names with SurfaceControlIDFromName and SurfaceFieldFromName. A name that was not found would give 0 or kSurfaceNoTarget, and both are values the checks already accept. The display lines are filled to 25 characters with an explicit terminating zero, so a read that overruns or half-replaces a line starts from the fullest legal text. FillDefinitions sets every field apart from the headers' padding, so the state does not depend on the previous input.

Two further promises can be checked at little cost. A refused read is documented to put its reason in the why argument, so I pass one and require non-empty text. Acceptance is a property of the bytes, so both reads must return the same answer. I do not compare the two resulting tables after an accepted read: a file that mentions only some pages rightly leaves the others as they were, so the results may differ.

Comparing with memcmp is sound here. Both structures declare their padding as named members, and the copy is taken immediately before the read. It also means that a scale holding a NaN would compare equal to itself, which a floating-point comparison would not. I leave currentPage out of the comparison, because the promise concerns the tables and not the page being shown.

The order matters in one place: the filled read goes first and SurfaceClearDefinitions follows it, so the definitions written out afterwards come from the cleared read, exactly as the round trip expects. The cost is a second parse of each input and a copy of the tables per read, which is probably small beside writing and rereading the whole definitions text. Useful seeds would be an empty input, XML with another root element, and a file that mentions a single page.

@@ -1,8 +1,9 @@
 // Surface definitions files: whatever a file holds, every definition read
 // stays inside the vocabularies (control ids, actions, targets on named
 // fields, terminated display lines), a file that is not a definitions file
-// changes nothing, and what was read writes out again and reads back as the
-// same definitions.
+// changes no page and no control and is refused with a reason, whether a file
+// is taken does not depend on the definitions held before, and what was read
+// writes out again and reads back as the same definitions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,24 @@
                                         std::strcmp(SurfaceFieldName(target), kSurfaceUnknownName) != 0);
 }
 
+// Every page and control in use, with values of the vocabularies and display
+// lines of full length, so that a read that loses any of them shows.
+void FillDefinitions() {
+  const int32_t controlID = SurfaceControlIDFromName("trackball1_horiz");
+  const int32_t field = SurfaceFieldFromName("rgb_master_r_gain");
+  for (SurfacePageDefinition& p : SurfacesCtx().definitions.pages) {
+    p.active = 1;
+    for (char* line : {p.leftLine1, p.leftLine2, p.rightLine1, p.rightLine2}) {
+      std::memset(line, 'x', kSurfaceDisplayLineBytes - 1);
+      line[kSurfaceDisplayLineBytes - 1] = 0;
+    }
+    for (uint32_t& color : p.trackballColor) color = kSurfaceRed;
+  }
+  for (auto& page : SurfacesCtx().definitions.controls)
+    for (SurfaceControlDefinition& d : page)
+      d = {controlID, kSurfaceActionAdjustSlider, field, 1.0f, 1.0f, field, field, 1, {}};
+}
+
 // The definitions held now as the definitions file has them.
 std::string WrittenDefinitions() {
   char* bytes = nullptr;
@@ -32,15 +51,19 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SurfaceClearDefinitions();
-  SurfacePageDefinition pages[kSurfacePageCount];
-  std::memcpy(pages, SurfacesCtx().definitions.pages, sizeof pages);
-  if (!SurfaceReadDefinitionsFromBytes(reinterpret_cast<const char*>(data), size) &&
-      std::memcmp(pages, SurfacesCtx().definitions.pages, sizeof pages) != 0)
-    __builtin_trap();
+// Reads the input over the definitions held now and checks what is held
+// afterwards: the same tables, and a reason, when it was refused; nothing
+// outside the vocabularies either way. True when it held definitions.
+bool ReadOverHeld(const uint8_t* data, size_t size) {
+  const SurfacesContext::Definitions before = SurfacesCtx().definitions;
+  const char* why = nullptr;
+  const bool read = SurfaceReadDefinitionsFromBytes(reinterpret_cast<const char*>(data), size, &why);
+  if (!read) {
+    if (!why || !*why) __builtin_trap();
+    if (std::memcmp(before.pages, SurfacesCtx().definitions.pages, sizeof before.pages) != 0 ||
+        std::memcmp(before.controls, SurfacesCtx().definitions.controls, sizeof before.controls) != 0)
+      __builtin_trap();
+  }
   for (const SurfacePageDefinition& p : SurfacesCtx().definitions.pages) {
     for (const char* line : {p.leftLine1, p.leftLine2, p.rightLine1, p.rightLine2})
       if (!std::memchr(line, 0, kSurfaceDisplayLineBytes)) __builtin_trap();
@@ -52,6 +75,17 @@
       if (std::strcmp(SurfaceControlIDName(d.controlID), kSurfaceUnknownName) == 0) __builtin_trap();
       if (!TargetIsSound(d.targetControl) || !TargetIsSound(d.target1) || !TargetIsSound(d.target2)) __builtin_trap();
     }
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FillDefinitions();
+  const bool readOverFilled = ReadOverHeld(data, size);
+  SurfaceClearDefinitions();
+  if (ReadOverHeld(data, size) != readOverFilled) __builtin_trap();
+  // The round trip starts from what the input alone gave.
   const std::string written = WrittenDefinitions();
   SurfaceClearDefinitions();
   if (!SurfaceReadDefinitionsFromBytes(written.data(), written.size()) || WrittenDefinitions() != written)
